The store commit tests cover a single transaction at a time, and none of them opens one transaction inside another. Yet the kernel lets levels nest and promises that the outermost commit is the one that writes the bound store. A store that wrote at an inner commit would go unnoticed here. Please cover nested levels: an inner commit that waits for the outermost, an inner rollback, an outer rollback after an inner commit, an outer commit attempted too early, an outermost commit that fails once, and what observers are told. The existing checks should stay.

The tests here deal with the moment at which a model's changes arrive in its SQLite file. They do so for one transaction level: the model is changed, the transaction commits or rolls back, and the file is compared or queried. Transactions in this kernel nest, however, and the contract in Transaction.h is explicit. What an inner level committed is undone when the outer one rolls back, and the outermost commit writes the bound store before it becomes final. Nothing in these tests holds the store to that.

The gap matters because a mistake there would be quiet. If an inner commit already wrote to the file, every single-level test would still pass, since with one level the inner and the outermost commit are the same thing. The damage would show only when the outer level rolled back later and the file kept changes that the model no longer has. That is the case a test should catch.

The commit helper in the fixture calls make and then commits its own transaction with boost::none. Called while another transaction is open, it therefore ends an inner level without any change to the helper. I use it that way for the inner commits and begin the outer level by hand, so that the test controls when the outer level ends. A separate helper for nesting would hide the very order of events that these tests are about. The comment at the top of the file gets a sentence on this, because a reader might otherwise take every call of commit for a write.

To look at rows while the model still holds the file, I need a byte copy that is queried in place of the original. Several of the new cases need this, so I add rowsInCopy to the fixture. It copies fPath to copy.db in the test's folder and runs the statements on the copy. contentOf is not suitable, because its own comment says that the file is read while no model has it. Releasing the model first would also blur the result, since DataSource.h says that pending changes may be written on release.

The basic case starts from givenStore(1), which gives a root and a child named 0. An outer transaction is opened, and an inner one sets the root's note to "inner" and commits. At that point the file's bytes must equal those taken before. After the outer commit, the query for name and note in id order must give "root|inner" and "0|NULL". The byte comparison catches a write that comes too early, and the row query catches an inner change that gets lost on the way.

The inner rollback needs a change on both levels, otherwise it cannot tell a correct rollback from one that discards too much. The outer level sets the note to "outer"; the inner level then sets the same note to "inner" and makes a node called "made". After the inner rollback and the outer commit, the rows must read "root|outer" and "0|NULL". A store that remembered the inner value would give "root|inner", and one that kept the new node would give a third row.

The same test is a good place for ending levels out of order. While the inner level is open, outer.commit must throw TransactionError, and the contract says that nothing changes then. I check the bytes straight after the throw, because a store that wrote first and checked the order afterwards would pass a test that looked only at the exception. The levels are then ended properly, so the later row check also shows that the refused attempt did no lasting harm.

The opposite direction is an inner commit followed by an outer rollback. Here the inner level sets the note and makes a node, and the outer level then rolls back. I follow this with an empty commit before comparing bytes. Changes made outside transactions go out with the next commit, so a leftover in the store's list of pending work would probably surface there as well. Comparing only directly after the rollback would miss such a leftover.

For the failing commit, I arm testhooks::failNextCommit only after the inner level has committed. Whether that hook would also react to an inner commit is something I do not want the test to depend on. The outermost commit must then throw, the outer transaction must still be open, and the bytes must be unchanged. A second commit has to bring "inner" into the file. This shows that the failure keeps changes that were handed up from an inner level, in addition to those the outer level made itself.

Observers follow the same rule, since the contract says they are told once by the outermost commit. The existing observer test already has a model with an observer attached, so I continue it rather than set up a second one. Its checks stay: one call and one created element after the first commit. Then an inner commit creates one node and the outer level creates another. The call count must still be 1 before the outer commit; afterwards it must be 2, with created equal to 2, because the report covers the net changes of the whole outermost commit.

That continuation makes one comment in the observer false. It says that, with one call expected, the size kept from the last call is the whole commit's count. With two outermost commits in the test, the right reason is that each of them makes one call, so the kept size belongs to the latest commit. The assignment itself can stay as it is, because overwriting is exactly what the second check needs. Summing up would give 3 and mix the two commits.

I leave undo out of this, because its timing is a question of its own, and I also leave out levels that are destroyed without being ended. The nested cases stay small on purpose: one child is enough to show that an untouched row survives, and large stores would add nothing to a question of ordering. All the expectations rest on the documented transaction contract and on the row order by id, so the production code needs no change.

@@ -4,8 +4,9 @@
  * reads the file's bytes or rows directly with sql. Byte copies of the file are queried while the
  * model still holds the original; before contentOf or sql reads fPath itself, the model is set to
  * null. differingLines compares two table dumps row by row to count how many stored rows a commit
- * rewrote. The last test reads the process's resident memory to see what releasing a large store
- * costs.
+ * rewrote. Where commit runs while another transaction is open, it ends only an inner level, and
+ * the file must not change before the outermost level commits. The last test reads the process's
+ * resident memory to see what releasing a large store costs.
  */
 #include <csignal>
 #include <fstream>
@@ -58,6 +59,12 @@
     make();
     change.commit(boost::none);
   }
+  /// What the statements give for the file as it is now, while a model still holds it: a byte copy is queried.
+  std::string rowsInCopy(const std::string& statements) {
+    const std::string copy = fFolder / "copy.db";
+    storetest::writeBytes(copy, storetest::bytesOf(fPath));
+    return sql(copy, statements);
+  }
   /// Which rows of which table a change touches, as SQLite counts them: the file is read while no model has it.
   std::string contentOf(const std::string& table) { return sql(fPath, "SELECT * FROM " + table + " ORDER BY 1, 2"); }
   // Counts the positions where the two texts hold different lines and stops at the end of the
@@ -125,6 +132,46 @@
   EXPECT_EQ(storetest::bytesOf(fPath), before);
 }
 
+TEST_F(StoreCommitTest, AnInnerCommitIsWrittenWithTheOutermost) {
+  const Model model = givenStore(1);
+  const std::string before = storetest::bytesOf(fPath);
+  Transaction outer = model->beginTransaction(false);
+  commit(model, [&] { root(model)->set(u"note", u"inner"); });
+  EXPECT_EQ(storetest::bytesOf(fPath), before);
+  outer.commit(boost::none);
+  EXPECT_EQ(rowsInCopy("SELECT name, note FROM Node ORDER BY id"), "root|inner\n0|NULL\n");
+}
+
+TEST_F(StoreCommitTest, AnInnerRollBackKeepsOnlyItsOwnChangesOut) {
+  const Model model = givenStore(1);
+  const std::string before = storetest::bytesOf(fPath);
+  Transaction outer = model->beginTransaction(false);
+  root(model)->set(u"note", u"outer");
+  Transaction inner = model->beginTransaction(false);
+  root(model)->set(u"note", u"inner");
+  static_cast<void>(newNode(model, u"made"));
+  // The outer level cannot end before the inner one, and the attempt must not write anything.
+  EXPECT_THROW(outer.commit(boost::none), TransactionError);
+  EXPECT_EQ(storetest::bytesOf(fPath), before);
+  inner.rollBack();
+  outer.commit(boost::none);
+  EXPECT_EQ(rowsInCopy("SELECT name, note FROM Node ORDER BY id"), "root|outer\n0|NULL\n");
+}
+
+TEST_F(StoreCommitTest, RollingBackTheOutermostDropsWhatAnInnerLevelCommitted) {
+  const Model model = givenStore(1);
+  const std::string before = storetest::bytesOf(fPath);
+  Transaction outer = model->beginTransaction(false);
+  commit(model, [&] {
+    root(model)->set(u"note", u"inner");
+    static_cast<void>(newNode(model, u"made"));
+  });
+  outer.rollBack();
+  // The empty commit would write whatever the rollback had left behind.
+  commit(model, [] {});
+  EXPECT_EQ(storetest::bytesOf(fPath), before);
+}
+
 TEST_F(StoreCommitTest, AFailingCommitLeavesTheTransactionOpen) {
   const Model model = givenStore(3);
   const std::string before = storetest::bytesOf(fPath);
@@ -138,6 +185,20 @@
   EXPECT_EQ(storetest::bytesOf(fPath), before);
   change.commit(boost::none);
   EXPECT_NE(storetest::bytesOf(fPath), before);
+}
+
+TEST_F(StoreCommitTest, AFailingOutermostCommitKeepsWhatAnInnerLevelCommitted) {
+  const Model model = givenStore(1);
+  const std::string before = storetest::bytesOf(fPath);
+  Transaction outer = model->beginTransaction(false);
+  commit(model, [&] { root(model)->set(u"note", u"inner"); });
+  // Set only now, so that it is the outermost commit that fails.
+  testhooks::failNextCommit(model, "no");
+  EXPECT_THROW(outer.commit(boost::none), TransactionError);
+  EXPECT_TRUE(outer.isOpen());
+  EXPECT_EQ(storetest::bytesOf(fPath), before);
+  outer.commit(boost::none);
+  EXPECT_EQ(rowsInCopy("SELECT note FROM Node WHERE id = 1"), "inner\n");
 }
 
 TEST_F(StoreCommitTest, AFullDiskLeavesTheTransactionOpenAndTheFileAsItWas) {
@@ -272,8 +333,8 @@
   struct Observer final : ModelObserver {
     void changed(const ModelChange& change) override {
       ++calls;
-      // Only the size from the last call is kept; with one call expected, that is the whole
-      // commit's count.
+      // Only the size from the last call is kept; each outermost commit makes one call, so that is
+      // the whole count of the latest commit.
       created = change.created.size();
     }
     int calls = 0;
@@ -290,6 +351,14 @@
   });
   EXPECT_EQ(observer.calls, 1);
   EXPECT_EQ(observer.created, 1U);
+  // An inner commit tells nobody; the outermost one then reports the changes of both levels.
+  Transaction outer = again->beginTransaction(false);
+  commit(again, [&] { static_cast<void>(newNode(again, u"inner")); });
+  static_cast<void>(newNode(again, u"outer"));
+  EXPECT_EQ(observer.calls, 1);
+  outer.commit(boost::none);
+  EXPECT_EQ(observer.calls, 2);
+  EXPECT_EQ(observer.created, 2U);
   again->removeObserver(&observer);
 }
 
